Pairing refuses a correct code when it is typed in groups, such as "123 456" or "123-456", although people often write six digits that way. Such an attempt should be accepted when one blank, hyphen, no-break space or en dash stands between two digits. Otherwise someone who enters the right digits is told they are wrong and uses up one of the tries before pairing locks.

`Pairing::check()` passes `trim(attempt)` to `same_secret()` and compares the result with `code`. `trim()` handles blanks at the two ends only, so anything between the digits reaches the comparison. With `code` set to "123456", the attempt " 123456 " is accepted today, but "123 456" is still seven characters after trimming and cannot equal a six-character code. It is judged wrong, and since five wrong codes in a row shut pairing for 60 seconds, the grouping also costs the user one of those tries.

The natural place to handle this is `check()`, because the request handler passes it the text from the request body as it came. It is also where surrounding blanks are already forgiven. I don't want to touch `same_secret()`: it is a general comparison of two secrets and should stay exact. Keeping only the digits of the attempt would be shorter, but it would turn "12a3456" into the right code, which is too generous. I would rather drop a separator only when it has a digit directly before it and a digit directly after it.

The accepted separators are a blank, a hyphen, a no-break space and an en dash. The last two can arrive through pasted or automatically formatted text, and in UTF-8 they take two and three bytes, so the helper has to report the length of the separator it found rather than assume one byte. With the new lines "123 456", "123-456" and "1 2 3 4 5 6" all become "123456" and are accepted. "123  456" with two blanks keeps both, because neither blank has a digit on each side, so it stays wrong. "-123456" stays wrong as well, since no digit stands before the hyphen. An attempt of plain digits passes through unchanged.

The joining looks only at the attempt and never at `code`, so it adds no work that depends on the secret. The `code.empty()` test still comes first, so an empty attempt remains refused while no code is set. Each call still judges a single candidate, so the guard against guessing keeps its meaning. One consequence is that a `code` which itself had a separator between digits could no longer be matched. The share takes its code from `new_code()`, which makes six-digit codes, so this does not arise there.

Tests should pin down an accepted attempt for each of the four separators, with the no-break space and the en dash written as bytes, and one with blanks at the ends as well as in the middle. They should also check that a doubled separator, a leading hyphen, a letter among the digits and a grouped but incorrect code such as "123 457" all come back as `wrong`. A grouped attempt against an empty `code` should be refused too.

@@ -23,6 +23,37 @@
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 15]);
+  }
+  return out;
+}
+
+// What may stand between groups of digits: blank, hyphen, no-break space and en dash, in UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// The bytes taken by the separator that starts at `at`, 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  for (const std::string_view s : kSeparators)
+    if (text.substr(at, s.size()) == s) return s.size();
+  return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a separator only where it has a digit on both sides: "123-456" gives "123456", while
+// "-123456" and "123--456" stay as they are.
+std::string joinDigitGroups(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::size_t n = separatorLength(typed, i);
+    const std::size_t next = i + n;
+    if (n > 0 && i > 0 && isDigit(typed[i - 1]) && next < typed.size() && isDigit(typed[next])) {
+      i = next;
+      continue;
+    }
+    out.push_back(typed[i]);
+    ++i;
   }
   return out;
 }
@@ -56,7 +87,8 @@
   if (locked_until > now) return locked;
   // With no code set nothing is accepted, not even an empty attempt, which same_secret() would
   // call equal.
-  if (!code.empty() && same_secret(trim(attempt), code)) {
+  // A code typed in groups, like "123 456", counts as the same digits without the gap.
+  if (!code.empty() && same_secret(joinDigitGroups(trim(attempt)), code)) {
     wrong_count = 0;
     return accepted;
   }
